When a streamed answer sends tool calls without an integer "index", and each call arrives in a chunk of its own, the calls run together. Their names and arguments are concatenated, and the result matches neither call.

Such calls should stay apart when a piece with a name brings a different id, or when an id is missing and the arguments so far are already complete JSON. A nameless piece should go to the call whose id it repeats, or otherwise continue the newest calls by position. Pieces with an integer index and answers without streaming must behave as they do today.

The problem sits in the part of `onChunk` that reads "tool_calls". Each piece needs a slot in `calls_`, and the slot comes either from the piece's "index" or from its position in the list of the current chunk. The position counter starts at 0 for every chunk. That works when the server sends "index", and also when it sends all its calls in one list. It does not work when a server leaves "index" out and sends one call per chunk, because each of those calls is at position 0 of its own list.

Take two chunks as an example. The first holds one piece with id "a1", name "read" and arguments "{}". The second holds one piece with id "b2", name "list" and arguments "{}". Neither piece has an index. Under the present lines both land in slot 0. The id is replaced, while name and arguments are appended, so the slot ends with id "b2", name "readlist" and arguments "{}{}". The lookup by name in `runTools` then probably finds no such tool, and the generation fails although the model asked for two valid calls.

The information needed to separate them is already in the pieces. A piece that carries a function name, and an id other than the one held in the slot, is the start of another call. The present code reads both values but uses neither to choose the slot. So the choice of slot has to become a decision that looks at the piece and at what has been gathered, and no longer just at a counter.

That decision needs state that outlives one chunk, namely where the newest unindexed calls begin. I do not want to add another loose member to `Exchange` that must be reset beside `calls_`. I therefore move the assembly into a small class, `CallAssembly`, which owns the vector and a member `first_`. `PendingCall` moves out with it, since the class stores it. Its `clear()` resets both members, and because `empty()` and `clear()` keep the names that the vector has, code that uses only those two on `calls_` needs no change.

For an unindexed piece with a name, the candidate slot is `first_` plus the position. If no call exists there, the piece starts one at the end. If the call there already has a name, I compare ids when both sides have one, and a different id starts a new call. When a call starts this way, `first_` becomes the old size minus the position. The position is at most the candidate slot, and that slot is below the size, so the subtraction cannot go under zero.

With the example, the first piece finds no call and creates slot 0. The second piece finds slot 0 holding "a1" and "read", brings "b2" and "list", and so goes to slot 1, with `first_` now 1. The result is two calls, "read" with "{}" and "list" with "{}", each with its own id. A later piece at position 0 with neither id nor name continues slot 1, which is the call that the server is most plausibly still writing.

Some servers may send no id at all, so I need a second sign. There I treat a named piece as a new call only when the arguments held so far already read as complete JSON. A finished document cannot usefully take more text, so a name after it belongs to something else. If the held arguments are just "{", they do not read as JSON, and the piece still joins the open call as it does now. That keeps a stream that splits name and arguments together working.

I considered starting a new call on any new id, without asking for a name. It is simpler, but it would break a stream that gives every piece a fresh id, which the present lines tolerate because the id is simply replaced. I also considered starting a new call on any name, but the present code appends names on purpose, so a name split over two pieces must stay one name. Requiring a name together with either a different id or finished arguments avoids both losses.

Nameless pieces need care too once there can be several unindexed calls. If a piece repeats a known id, I send it to the call with that id. For example, after "a1" and "b2" have both started, a piece with id "a1" and only arguments reaches slot 0, even though `first_` is 1. A nameless piece whose id is unknown falls back to the position, so the case of fresh ids still holds.

An integer "index" remains the authority when it is present. The clamp to 0 through 63 moves over unchanged, so an index of 5000 still ends in slot 63. I deliberately do not second-guess a server that repeats an index with another id, because overriding an explicit index could split calls that are assembled correctly today. One thing does shift: an "index" that is null or no integer now counts as absent, where the present `value_or(0)` turns it into 0. With that reading, two pieces in one list that both carry a null index stay apart as well.

For an answer without streaming, the `streamed` flag keeps its meaning. Each entry of the list goes to the slot of its position, and neither ids nor "index" are consulted. Two entries there that happen to share an id therefore remain two calls. The appending itself, including the case where the arguments come as an object and are written out as text, moves into `CallAssembly::add` as it stands.

The remaining changes follow from the new type of the member. `runTools` writes a missing id back into the call, so it needs mutable access, and `onToolAnswer` reads the same ids again when it builds the tool messages. Both go through `all()`, which returns the vector by reference, so an id made up in the first place is the one found in the second. Their loops keep the same order, so each entry of `answers_` still belongs to the call at the same position.

There is one ambiguity that I leave alone. If an unindexed piece has no id and the open call has a name but no arguments text, a second name is still appended, because nothing tells a split name from a new call. Guessing there would break the split name. Parsing the held arguments costs a little, but it happens only for an unindexed named piece that meets a named call with an id missing on one side, so ordinary argument pieces do not pay for it.

A test should stream the two-chunk example and check that both tools run once with "{}" and that their answers go back under "a1" and "b2" in that order. A second case should leave the ids out, and a third should interleave nameless argument pieces by id. It is also worth pinning what must not move: a name split over two unindexed pieces with one id stays one call, pieces with fresh ids but no further name stay one call, and indexed pieces are assembled as before.

@@ -364,6 +364,89 @@
     return std::nullopt;
 }
 
+// --- the tool calls of one answer -----------------------------------------------------
+
+// A tool call under assembly: a streamed answer spreads its name and arguments over several
+// chunks.
+struct PendingCall {
+    std::string id;
+    std::string name;
+    std::string arguments;
+};
+
+// Joins the pieces of an answer's "tool_calls" lists into whole calls.
+class CallAssembly {
+public:
+    void add(const Json::Array& pieces, bool streamed)
+    {
+        for (std::size_t position = 0; position < pieces.size(); ++position) {
+            const Json::Value& piece = pieces[position];
+            // A whole answer lists each call once, so there the position alone serves.
+            const std::size_t slot = streamed ? slotOf(piece, position) : position;
+            if (calls_.size() <= slot) calls_.resize(slot + 1);
+            PendingCall& pending = calls_[slot];
+            // The id replaces the earlier one, while name and arguments are appended: arguments
+            // sent as {"pa and th":1} in two chunks join to {"path":1}.
+            if (const Json::Value* id = piece.find("id"); id && id->string()) pending.id = *id->string();
+            const Json::Value* function = piece.find("function");
+            pending.name += text(function, "name");
+            if (const Json::Value* args = function ? function->find("arguments") : nullptr) {
+                if (args->string()) {
+                    pending.arguments += *args->string();
+                } else if (auto written = Json::write(*args)) {
+                    pending.arguments += *written;  // some servers send the object itself
+                }
+            }
+        }
+    }
+
+    bool empty() const { return calls_.empty(); }
+    std::vector<PendingCall>& all() { return calls_; }
+    void clear()
+    {
+        calls_.clear();
+        first_ = 0;
+    }
+
+private:
+    // A member's text; empty when it is missing or no string.
+    static std::string_view text(const Json::Value* value, std::string_view key)
+    {
+        const Json::Value* member = value ? value->find(key) : nullptr;
+        return member && member->string() ? std::string_view(*member->string()) : std::string_view();
+    }
+
+    // The call that a streamed piece belongs to; the size of calls_ stands for a new one.
+    std::size_t slotOf(const Json::Value& piece, std::size_t position)
+    {
+        // The clamp bounds the resize in add(): an index of 5000 lands in slot 63.
+        const Json::Value* index = piece.find("index");
+        if (const auto number = index ? index->toInt64() : std::nullopt)
+            return static_cast<std::size_t>(std::clamp<std::int64_t>(*number, 0, 63));
+        const std::string_view id = text(&piece, "id");
+        const bool named = !text(piece.find("function"), "name").empty();
+        if (!named && !id.empty()) {
+            const auto known =
+                std::find_if(calls_.begin(), calls_.end(), [&](const PendingCall& c) { return c.id == id; });
+            if (known != calls_.end()) return static_cast<std::size_t>(known - calls_.begin());
+        }
+        const std::size_t slot = first_ + position;
+        if (slot >= calls_.size()) return calls_.size();
+        const PendingCall& held = calls_[slot];
+        if (!named || held.name.empty()) return slot;
+        // A second name is either the rest of a split one or the start of another call. The ids
+        // tell; where one is missing, arguments that are already complete do.
+        const bool another = !id.empty() && !held.id.empty() ? id != held.id : Json::read(held.arguments).has_value();
+        if (!another) return slot;
+        first_ = calls_.size() - position;
+        return calls_.size();
+    }
+
+    std::vector<PendingCall> calls_;
+    // Where position 0 of a list without indexes stands: at the newest calls.
+    std::size_t first_ = 0;
+};
+
 // --- one chat-completions conversation ------------------------------------------------
 
 // A request and the tool rounds that follow it, until the model replies.
@@ -402,14 +485,6 @@
     }
 
 private:
-    // A tool call under assembly: a streamed answer spreads its name and arguments over several
-    // chunks.
-    struct PendingCall {
-        std::string id;
-        std::string name;
-        std::string arguments;
-    };
-
     // The one way an exchange ends in error. `ended_` keeps the first error and silences what
     // comes later, such as the aborted request's own outcome or answers of tools still running.
     void fail(GenerationError error)
@@ -539,35 +614,8 @@
         if (!message) return;
         if (const Json::Value* refusal = message->find("refusal"); refusal && refusal->string())
             refusal_ += *refusal->string();
-        if (const Json::Value* calls = message->find("tool_calls"); calls && calls->array()) {
-            std::size_t position = 0;
-            for (const Json::Value& call : *calls->array()) {
-                // Streamed pieces say which call they belong to by "index"; without it, and in a
-                // whole answer, the position in the list serves. The clamp to 0 through 63 bounds
-                // the resize below: an index of 5000 lands in slot 63 instead of allocating 5001
-                // entries.
-                std::size_t index = position++;
-                if (const Json::Value* i = call.find("index"); streamed && i)
-                    index = static_cast<std::size_t>(std::clamp<std::int64_t>(i->toInt64().value_or(0), 0, 63));
-                if (calls_.size() <= index) calls_.resize(index + 1);
-                PendingCall& pending = calls_[index];
-                // The id replaces the earlier one, while name and arguments are appended:
-                // arguments sent as {"pa and th":1} in two chunks join to {"path":1}. They are
-                // parsed only in runTools, once complete.
-                if (const Json::Value* id = call.find("id"); id && id->string()) pending.id = *id->string();
-                if (const Json::Value* function = call.find("function")) {
-                    if (const Json::Value* name = function->find("name"); name && name->string())
-                        pending.name += *name->string();
-                    if (const Json::Value* args = function->find("arguments")) {
-                        if (args->string()) {
-                            pending.arguments += *args->string();
-                        } else if (auto written = Json::write(*args)) {
-                            pending.arguments += *written;  // some servers send the object itself
-                        }
-                    }
-                }
-            }
-        }
+        if (const Json::Value* calls = message->find("tool_calls"); calls && calls->array())
+            calls_.add(*calls->array(), streamed);
         if (const Json::Value* content = message->find("content"); content && content->string() &&
                                                                      !content->string()->empty()) {
             content_ += *content->string();
@@ -637,8 +685,9 @@
     {
         Json::Array requested;
         std::vector<std::pair<std::shared_ptr<ModelTool>, Json::Value>> work;
-        for (std::size_t i = 0; i < calls_.size(); ++i) {
-            PendingCall& call = calls_[i];
+        std::vector<PendingCall>& calls = calls_.all();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            PendingCall& call = calls[i];
             // The id pairs a call with its answer, so a missing one is made up from round and
             // position: "call_1_0" for the first call of the first round. It is stored in the call
             // because onToolAnswer needs the same id again.
@@ -697,10 +746,11 @@
         if (--waiting_ > 0) return;
         // Appended in the order of the calls, not of their completion. Every slot is filled by
         // now, as waiting_ has reached 0.
-        for (std::size_t i = 0; i < calls_.size(); ++i) {
+        const std::vector<PendingCall>& calls = calls_.all();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
             messages_.push_back(Json::Object()
                                     .add("role", "tool")
-                                    .add("tool_call_id", calls_[i].id)
+                                    .add("tool_call_id", calls[i].id)
                                     .add("content", std::move(*answers_[i])));
         }
         sendRound();
@@ -730,7 +780,7 @@
     std::string refusal_;
     std::string finishReason_;
     bool sawDone_ = false;
-    std::vector<PendingCall> calls_;
+    CallAssembly calls_;
     std::vector<std::optional<std::string>> answers_;
     std::size_t waiting_ = 0;
 };
